When a picture check that allows a colour tolerance fails, the failure text often leaves out half of what is needed. Several checks print the colour found but only the name of the variable holding the expected one, and some do not say which part of the picture was sampled. Someone reading a failed run has to recompute blends by hand before knowing what went wrong. Make every whole-colour tolerance check report the colour seen, the colour expected, the tolerance and the difference per channel, and say what was sampled. What is checked, and how strictly, stays the same.

The picture tests compare rendered pixels with computed colours, and wherever blending rounds they use `Rgb::near` with a tolerance of 2 or 3. `near` returns a plain bool, so `EXPECT_TRUE` on its own can only say that the expression was false. Each check therefore streams its own explanation, and these explanations differ in what they include.

The weakest case is the test that reads texels at scale 1. It computes `expected` from the texel's position and alpha, then prints only the texel and `seen`. Since the macro prints the source text of its argument, the reader gets the words `seen.near(expected, 2)` but not the value of `expected`. That value depends on `x`, `y`, the alpha from `alphaOf` and the background's blue, so recovering it means redoing the blend by hand.

The body overlay test has the same gap in another form. Its expected colour is `shown ? staticBlue : background`, and the printed expression repeats exactly that. The trace says whether the pass is shown or hidden, so the answer can be worked out, but only by going back to the source for the numbers. The loop over `before` in the opaque pictures test prints the point and the colour seen, while the expected colour is just the name `colour`.

Other checks are better off. The colour layers and the screen-wide picture pass literal colours, so the expected values do appear in the expression text. The tint test streams the expected colour explicitly, though its sample point is hidden behind the variable `seen`. I still want these to read the same way as the rest, because a reader should not need to learn a different message format for each test.

The fix is a function, `isNear`, that takes the seen colour, the expected colour and the tolerance and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails. It decides through `seen.near(expected, tolerance)`, so the pass condition is the one in use now. Only the failure branch does any extra work: it builds the sentence and the signed difference in each channel.

I show the difference as an `Rgb` holding seen minus expected. Its members are ints, so negative values are fine, and the existing stream operator already prints it. The sign is useful, because a channel that is too dark suggests lost opacity, while one that is too bright suggests a missing tint or a layer that was not drawn. A single largest distance would be shorter but would hide which channel is wrong.

I considered simply appending `<< " expected " << expected` at each place, as the tint test does. That would close the worst gaps, but it leaves a dozen hand-written messages to drift apart again, and the next test would be free to forget it. `EXPECT_PRED_FORMAT3` is another candidate, but a braced colour such as `{128, 0, 32}` as a direct macro argument is split at its commas. Inside the parentheses of a function call the commas are protected, so `EXPECT_TRUE(isNear(colourAt({620, 100}), {128, 0, 32}, 2))` compiles.

Take texel 10,7 in the scale 1 test. Here `alphaOf(10)` is 128, so the expected colour is (128, 56, 112) over a background whose blue is 64. Suppose a renderer produced (128, 56, 80). Today the streamed text is "texel 10,7: (128, 56, 80)", which does not show whether the fault is in blue or somewhere else. With `isNear` the failure says "(128, 56, 80) is not within 2 of (128, 56, 112): off by (0, 0, -32)", and the trace names the texel and its alpha of 128.

The alpha belongs in that trace because the columns mix clear, half and opaque texels, and the usual question is which of the three kinds went wrong. I put the texel in a `SCOPED_TRACE` because the upright and the mirrored check share it, and each check then adds only which sprite it looked at. Both checks use the same sample points and the same tolerance of 2 as before.

For the overlay, suppose the outline were drawn in the pass that should hide it. At (149.5, 100) the picture would hold (51, 102, 255) where the background (0, 0, 64) belongs. Today the message gives the first colour and the expression with the conditional in it. The new message gives both colours, the tolerance of 2 and the difference (51, 102, 191), and names the static body and the point.

In that test I gather the three bodies into a small table of type, sample point and colour. The three checks were identical apart from those values, and the type name now feeds the message directly. The points, the colours and the switch to the background colour when hidden carry over unchanged, and the trace that tells the two passes apart stays where it is.

The opaque pictures test gets the same treatment: each entry of `before` gains a few words on what is expected there, such as glass over the red picture. Coordinates alone force the reader to rebuild the layout of four overlapping sprites. After the red picture moves away, the two remaining checks also say what they look at, and the first of them stays an exact comparison.

There is a small side benefit. Several checks call `colourAt` a second time just to print its result, repeating the point in the source. If someone changes one copy and not the other, the message reports a colour from the wrong place. With `isNear` the colour that is compared is the colour that is printed, so the two cannot disagree.

No separate test seems worthwhile for the helper, since it makes no decision of its own beyond calling `near`. What has to hold is that each former sample point, expected colour and tolerance is still present, and that a passing run prints nothing new. Messages streamed onto `EXPECT_TRUE` appear only on failure, so passing runs stay quiet. Exact comparisons with `EXPECT_EQ` already print both colours through the same stream operator, so they need no helper.

@@ -43,6 +43,15 @@
     return name + "_" + nameOf(renderer);
 }
 constexpr Rgb background{0, 0, 64};
+
+// Whether each channel of `seen` lies within `tolerance` of `expected`; a failure tells both
+// colours and how far each channel is off (negative: too dark).
+::testing::AssertionResult isNear(const Rgb& seen, const Rgb& expected, int tolerance) {
+    if (seen.near(expected, tolerance)) return ::testing::AssertionSuccess();
+    Rgb off{seen.r - expected.r, seen.g - expected.g, seen.b - expected.b};
+    return ::testing::AssertionFailure()
+           << seen << " is not within " << tolerance << " of " << expected << ": off by " << off;
+}
 
 struct SpriteCase {
     const char* name;
@@ -222,8 +231,8 @@
     sprite->setOpacity(c.opacity);
     parent->addChild(sprite);
     draw(renderer);
-    Rgb seen = colourAt(centre + Vec2(16, -16));
-    EXPECT_TRUE(seen.near(c.expected, 3)) << seen << " expected " << c.expected;
+    EXPECT_TRUE(isNear(colourAt(centre + Vec2(16, -16)), c.expected, 3))
+        << "the white quarter over the background";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ColourPicture,
@@ -263,10 +272,12 @@
         for (int x = 0; x < 16; ++x) {
             int a = alphaOf(x);
             Rgb expected{a, y * 16 * a / 255, (x * 16 * a + background.b * (255 - a)) / 255};
-            Rgb seen = colourAt({392.5f + float(x), 247.5f - float(y)});
-            EXPECT_TRUE(seen.near(expected, 2)) << "texel " << x << "," << y << ": " << seen;
-            seen = colourAt({407.5f - float(x), 347.5f - float(y)});
-            EXPECT_TRUE(seen.near(expected, 2)) << "mirrored " << x << "," << y << ": " << seen;
+            SCOPED_TRACE("texel " + std::to_string(x) + "," + std::to_string(y) + " of alpha " +
+                         std::to_string(a));
+            EXPECT_TRUE(isNear(colourAt({392.5f + float(x), 247.5f - float(y)}), expected, 2))
+                << "in the upright sprite";
+            EXPECT_TRUE(isNear(colourAt({407.5f - float(x), 347.5f - float(y)}), expected, 2))
+                << "in the mirrored sprite";
         }
     }
 }
@@ -284,8 +295,10 @@
     turned->setRotation(-90); // stands up from (100, 100)
     scene->addChild(turned);
     draw(GetParam());
-    EXPECT_TRUE(colourAt({620, 100}).near({128, 0, 32}, 2)) << colourAt({620, 100});
-    EXPECT_TRUE(colourAt({680, 100}).near({128, 127, 0}, 2)) << colourAt({680, 100});
+    EXPECT_TRUE(isNear(colourAt({620, 100}), {128, 0, 32}, 2))
+        << "the half opaque layer over the background";
+    EXPECT_TRUE(isNear(colourAt({680, 100}), {128, 127, 0}, 2))
+        << "the half opaque layer over the green one";
     EXPECT_EQ(colourAt({760, 100}), background);
     EXPECT_EQ(colourAt({95, 150}), white);
     EXPECT_EQ(colourAt({150, 95}), background);
@@ -397,8 +410,9 @@
     half->setPosition(centre);
     scene->addChild(half);
     draw(GetParam());
-    EXPECT_TRUE(colourAt(centre).near({128, 128, 160}, 2)) << colourAt(centre);
-    EXPECT_TRUE(colourAt({1, 1}).near({128, 128, 160}, 2)) << colourAt({1, 1});
+    const Rgb halfWhite{128, 128, 160}; // over the background
+    EXPECT_TRUE(isNear(colourAt(centre), halfWhite, 2)) << "the middle of the screen";
+    EXPECT_TRUE(isNear(colourAt({1, 1}), halfWhite, 2)) << "the corner of the screen";
 }
 
 // Opaque pictures hide only what is drawn before them: a see-through one over an opaque one
@@ -421,20 +435,25 @@
     top->setPosition(centre + Vec2(60, 0));
     scene->addChild(top);
     const Rgb pink{255, 128, 128}, paleBlue{128, 128, 255};
-    const std::pair<Vec2, Rgb> before[] = {{centre + Vec2(-40, 0), red},
-                                           {centre + Vec2(20, 50), pink},
-                                           {centre + Vec2(120, 50), paleBlue},
-                                           {centre + Vec2(60, 0), green},
-                                           {{10, 10}, blue}};
+    const struct {
+        Vec2 at;
+        Rgb colour;
+        const char* what; // is seen there
+    } before[] = {{centre + Vec2(-40, 0), red, "the red picture alone"},
+                  {centre + Vec2(20, 50), pink, "glass over the red picture"},
+                  {centre + Vec2(120, 50), paleBlue, "glass over the blue picture"},
+                  {centre + Vec2(60, 0), green, "the green picture on top"},
+                  {{10, 10}, blue, "the blue picture alone"}};
     draw(GetParam());
-    for (auto [at, colour] : before)
-        EXPECT_TRUE(colourAt(at).near(colour, 2)) << at.x << "," << at.y << ": " << colourAt(at);
+    for (const auto& [at, colour, what] : before)
+        EXPECT_TRUE(isNear(colourAt(at), colour, 2)) << what << " at " << at.x << "," << at.y;
     under->setPosition(centre - Vec2(300, 0));
     Director::instance().mainLoop();
     drawAgain();
-    EXPECT_EQ(colourAt(centre + Vec2(-40, 0)), blue);
-    EXPECT_TRUE(colourAt(centre + Vec2(20, 50)).near(paleBlue, 2))
-        << colourAt(centre + Vec2(20, 50));
+    EXPECT_EQ(colourAt(centre + Vec2(-40, 0)), blue)
+        << "the blue picture where the red one has moved away";
+    EXPECT_TRUE(isNear(colourAt(centre + Vec2(20, 50)), paleBlue, 2))
+        << "glass where the red picture has moved away";
 }
 
 TEST_P(ScenePicture, LabelDrawsItsGlyphsInItsColour) {
@@ -502,17 +521,20 @@
     director.mainLoop();
     elevator->setPosition(500, 101);
     director.mainLoop();
+    const struct {
+        const char* type;
+        Vec2 edge; // a point on the left side of its outline
+        Rgb colour;
+    } bodies[] = {{"static", {149.5f, 100}, {51, 102, 255}},
+                  {"dynamic", {349.5f, 100}, {26, 230, 51}},
+                  {"kinematic", {549.5f, 101}, {255, 153, 0}}};
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
         director.setShowBodies(shown);
         draw(GetParam());
-        Rgb staticBlue{51, 102, 255}, dynamicGreen{26, 230, 51}, kinematicOrange{255, 153, 0};
-        EXPECT_TRUE(colourAt({149.5f, 100}).near(shown ? staticBlue : background, 2))
-            << colourAt({149.5f, 100});
-        EXPECT_TRUE(colourAt({349.5f, 100}).near(shown ? dynamicGreen : background, 2))
-            << colourAt({349.5f, 100});
-        EXPECT_TRUE(colourAt({549.5f, 101}).near(shown ? kinematicOrange : background, 2))
-            << colourAt({549.5f, 101});
+        for (const auto& [type, edge, colour] : bodies)
+            EXPECT_TRUE(isNear(colourAt(edge), shown ? colour : background, 2))
+                << "the left edge of the " << type << " body at " << edge.x << "," << edge.y;
         EXPECT_EQ(colourAt({200, 100}), background); // outlines only
     }
 }
